The request-path fuzz target cannot tell some wrong policy headers from right ones. An absent Content-Security-Policy header reads the same as an empty one, a second one goes unnoticed, and one spelled in another case counts as missing. Failure answers are not checked for a policy, and a fixed directive the page policy has lost looks like one without sources. The target should accept exactly one non-empty policy on a page and none on other answers, whatever the header's case. For the four directives it already compares, presence should match the fixed policy too.

The fuzz target reads the policy through `header`, which walks `response.headers` and returns the first value whose name matches exactly, or an empty string when nothing matches. Its own comment admits that an absent header and an empty one look the same. That is convenient for a lookup, but this helper feeds invariants, and an invariant that cannot separate two different answers accepts both of them. `PageResponse` keeps its headers as a plain vector of pairs, so nothing in the type rules out an empty value, a repeated name or a differently cased name.

The weakest place is the check for stored files that are not pages. It asks that `header(response, "Content-Security-Policy")` be empty. Suppose the handler answered such a file with one header, `content-security-policy` with the value `default-src a;`. Today the comparison `key == name` fails on case, `header` returns an empty string and the check passes, although a browser treats that header as a policy. The same check also passes when the header is present under its usual name with an empty value.

The page branch has the opposite blind spot, because only the first match is ever looked at. If a page came back with two policy headers, the first one correct and the second one `default-src a;`, `header` would return the first and every later check would look at that value alone. The second header would go unseen, yet a browser applies both. A page without any policy is handled awkwardly too: the empty string very probably survives the parse-and-print comparison, and only the comparison with the fixed sources then objects, which points the reader at the wrong invariant.

The failure branch checks the status and the body and then returns without looking at the headers. The comment on `PageResponse` says that extra headers are the policy of a page document or the CORS origin of a failure, so a failure has no business carrying a policy. I can state that as a check. I leave the CORS header alone, because its exact name and value are not something this target establishes, and a guess there could abort on a correct answer.

The fix that fits all of this is to return every matching value instead of one string. An absent header then gives an empty vector, an empty header gives a vector holding one empty string, and a repeated header gives a vector of two or more. A `std::optional<std::string>` would separate absent from empty, but it would still hide repetition, so I would need a count beside it. With the vector, one call after `handle` serves the three outcomes: the failure and the file that is not a page both require `policies.empty()`, and the page requires `policies.size() == 1` before it takes `front()`.

Name matching has to ignore case, since header names are case-insensitive in HTTP. I fold only `A` to `Z` by hand rather than call `std::tolower`, which depends on the locale and needs a cast for negative `char` values. `std::equal` with both end iterators also handles names of different lengths, so a name that is merely a prefix does not match. With this, the `content-security-policy` example yields a vector of size 1, and the check on the file that is not a page aborts as it should. In the example with two headers the vector has size 2, and the page check aborts.

An empty policy on a page deserves its own check. The vector has size 1 in that case, so the count alone accepts it, and the canonical-form comparison probably accepts it as well. Requiring the value to be non-empty makes the target stop at the statement that describes the fault. The canonical-form check itself stays as it is and now runs on a value known to be the page's only policy.

The same confusion of absent and empty exists one level down, in the loop over `default-src`, `frame-ancestors`, `object-src` and `base-uri`. `Policy::sources` returns an empty list for a directive that is missing, so a fixed directive with no sources and a page policy that lost the directive compare equal. `Policy::has` answers that question directly, and I compare its result for both policies before comparing the sources. I compare the two results rather than demand that each directive exists, because the target's claim is that the page agrees with the fixed policy, not what the fixed policy must contain.

All of these checks should hold for the program as it stands. `AssetHandler` keeps the fixed policy parsed once, and every page starts from a copy of it, so a directive present in the fixed policy should still be present in the page's. The single policy header on a page follows from the description of `PageResponse`, although how `handle` fills the vector still has to be confirmed by running the target over the existing corpus.

No separate test is needed, since this target is itself the test, and each existing invariant is kept or made stricter. What it should pin down is the full set of header shapes: none on a failure, none on a file that is not a page, and one non-empty value on a page. The comment at the top should say so as well, because it is the short statement of what the target promises. The new helper needs `<vector>` for its result and `<algorithm>` for `std::equal`, and both belong to the standard library.

@@ -1,8 +1,11 @@
 // Request paths against the content store: whatever the path, the answer is a stored file (a page
-// with its policy) or the store's failure, never anything else.
+// with its policy) or the store's failure, never anything else. A page carries exactly one policy
+// header; a file that is not a page and a failure carry none.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asset_handler.h"
 #include "asset_path.h"
@@ -13,6 +16,9 @@
 namespace {
 
 using namespace mercavo::store;
+
+// The header a page's policy travels in.
+constexpr std::string_view kPolicyHeader = "Content-Security-Policy";
 
 // Built once and reused for every input, from the same store, fixed policy text and origin that
 // the serve fuzzer's handler uses; the expected answers below are worked out against this one
@@ -34,14 +40,27 @@
   return nullptr;
 }
 
-// Returns the value of the first header whose name matches exactly, case included. It returns an
-// empty string when the header is absent, so an absent header and an empty one look the same here.
-std::string header(const AssetResponse& response, std::string_view name) {
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares header names the way HTTP does, without regard to case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// Returns the values of all headers with this name, in the response's order. An absent header
+// gives no value, an empty one gives one empty value and a repeated one gives several, so the
+// checks below can tell the three apart.
+std::vector<std::string> header_values(const AssetResponse& response, std::string_view name) {
+  std::vector<std::string> values;
   for (const auto& [key, value] : response.headers) {
-    if (key == name)
-      return value;
+    if (same_header_name(key, name))
+      values.push_back(value);
   }
-  return {};
+  return values;
 }
 
 }  // namespace
@@ -60,31 +79,40 @@
   // handle gets the raw path, not the normalised one. This also checks that the handler normalises
   // and picks candidates the same way as above.
   const AssetResponse response = handler().handle(path);
+  const std::vector<std::string> policies = header_values(response, kPolicyHeader);
   // With no stored entry, the handler must answer 500 and name the normalised path in its body.
+  // A failure is not a page, so it has no policy header, not even an empty one.
   if (!entry) {
     FUZZ_CHECK(response.status == 500);
     FUZZ_CHECK(response.body == "asset not found: " + normalised);
+    FUZZ_CHECK(policies.empty());
     return 0;
   }
   FUZZ_CHECK(response.status == 200);
   // A non-page must come back byte for byte as its decompressed entry, with no policy header.
   if (!entry->key.ends_with(".html")) {
     FUZZ_CHECK(response.body == decompress(*entry));
-    FUZZ_CHECK(header(response, "Content-Security-Policy").empty());
+    FUZZ_CHECK(policies.empty());
     return 0;
   }
   // A page: its placeholders replaced by nonces, its policy the fixed one plus its own sources.
   FUZZ_CHECK(response.body.find(kScriptNoncePlaceholder) == std::string::npos);
   FUZZ_CHECK(response.body.find(kStyleNoncePlaceholder) == std::string::npos);
+  // Exactly one policy header, and one that says something: an empty policy would pass the
+  // canonical-form check below.
+  FUZZ_CHECK(policies.size() == 1);
+  const std::string& policy = policies.front();
+  FUZZ_CHECK(!policy.empty());
   // The policy header must already be in canonical form: parsing it and printing it again gives
   // the same text.
-  const std::string policy = header(response, "Content-Security-Policy");
   FUZZ_CHECK(Policy::parse(policy).to_string() == policy);
   const Policy fixed = Policy::parse(fixed_policy_text(configured_policy_sources()));
   const Policy page = Policy::parse(policy);
   // For these four directives the page adds no sources of its own, so each must list exactly the
-  // fixed policy's sources.
+  // fixed policy's sources. A missing directive and one without sources both give an empty list,
+  // so presence is compared as well.
   for (const auto& name : {"default-src", "frame-ancestors", "object-src", "base-uri"}) {
+    FUZZ_CHECK(page.has(name) == fixed.has(name));
     FUZZ_CHECK(page.sources(name) == fixed.sources(name));
   }
   return 0;
